The register's cart tests check stock limits and timed prompts mostly from the refusing or expired side. A flash is checked at its 5 s end but not just before it, a typed quantity above the stock is tried but not one equal to it, and a fractional line is never stepped up. A limit that is off by one unit or a window that closes early could go unnoticed. Please cover both sides of these edges for adds, plus and minus, typed quantities, the confirming delete, the two-press clear and the flash. Failures in the plus and minus table should also show the stock involved.

The cart rules I care about here are comparisons against a limit: a quantity against the available stock, or the current time against a deadline. Such a rule fails in two ways, by letting through something it should refuse or by refusing something it should allow. The present checks lean towards the refusing side, so I want the last allowed value next to the first refused one.

The flash test shows the gap most clearly. It reads "Void requested" right after the frame, advances the steady clock by 5 s and expects an empty string. If a flash lasted only 2 s, it would show at the start and be empty at 5 s, so those checks would still pass. With a read at 4999 ms, the 2 s flash gives an empty string where "Void requested" is expected, and the test fails.

Since more than one test needs that pair of reads, I put it in the fixture as ExpectFlashFor, next to Flash. It checks the text at once, again one millisecond before the given duration ends, and then expects nothing at the end. The probe's ActionFlash compares the steady time with the deadline using a strict less-than, so the end itself already counts as expired. No frame is drawn between these reads, which keeps the existing point that the flash expires without one.

The flash test now hands its text and 5 s to the helper, which still makes the initial read and the read at 5 s. I add a second flash test because one message can follow another before the first has expired. The second text is staged 3 s into the first, which must still show until the next frame, and from that frame the second text gets its own 5 s. If the old deadline were kept, the second text would vanish after 2 s, and the read at 4999 ms would catch that.

For adds, the table already has 3 available with 3 in the cart refused and with 2 in the cart accepted. I add the smallest stock, a single unit: with an empty cart the add succeeds, and with one unit already in the cart it is refused with "Soda has reached available stock". That one unit sits on a configured line, because the loop gives the first earlier unit an option. The case therefore also shows that a configured line counts when the product has no plain line at all.

Two more add cases complete that table. A low-stock status with 3 available and 2 in the cart must still accept a unit, because low stock is a different status from out of stock. A cart that already holds 4 against a stock of 3 must refuse the next unit, which an equality comparison would let through. I leave out a fractional stock for adds, because whether 2 units against 2.5 accept another add is not settled by the cases around it.

The table seeds the cart directly, so I also want one short sequence through the panel. TheLastUnitInStock rings up a product with 2 available twice, and the third add leaves the line at 2 with the search error. A tap on plus is then refused with its own flash, minus takes the line to 1, and another add brings it back to 2. This shows that the limit follows the current quantity and that a refusal does not linger. I clear the search error by hand before the last add, since I do not want to claim that a successful add clears it.

In the plus and minus table, the cases near the end step a line of 2 against stocks of 2, 2.5 and 3. A fractional line going up is the natural companion: 1.5 with 2.5 available becomes exactly 2.5, while 1.5 with 2 available stays at 1.5 and flashes "Available stock reached for Soda". I also add 0.5 going to 1.5 without a limit, and a line at its limit of 3 going down to 2. In that last case the step leads away from the limit, so nothing should flash.

The trace of that loop is built from the start quantity and the direction, so the cases starting at 2 with a plus all print "2 plus". A failure among them does not say which stock was in play. Adding the available text in quotes separates them: the case with 2.5 prints 2 plus, available "2.5". The quotes also make an empty stock visible as such, which matters because an empty text means no limit here.

For typed quantities, the table types 5 against a stock of 4 and expects the line to stay at 1. I add 4 against 4, which must be accepted, and 2.5 against 2.5 on a fractional line. The refused partner is 2.5 against 2: the first key is applied as 2, the full figure exceeds the stock, so the line ends at 2 with the stock flash. The whole-line case that ends at 2 after typing 2.5 already shows this behaviour of the first key.

Typing is also a matter of several keys, and three more cases cover that. The keys 1 and 2 must give 12, not 1 or 2. The keys 2 and 5 against a stock of 20 leave 2, because 2 is applied and 25 is refused. A 3 followed by a letter leaves 3 without a flash, which matches the existing case where letters alone are dropped silently.

For the delete on a sent order, I pin the window with a test of its own. The first tap on Soda leaves both lines, and a tap 4 s later falls on the deadline, so it only asks again. A tap 3999 ms after that second prompt is still inside the new window and removes the line. If the second tap did not renew the window, the third would not delete, so the sequence also shows that the window restarts. I keep two lines in the cart because the only line of a sent order probably takes a different route.

The clear gets the same treatment with F1. ClearArmed is true at 3999 ms and false at 4 s, because the probe compares with a strict less-than. A press exactly at 4 s must leave the cart alone, arm again and show the prompt, and a press 3999 ms later empties the cart. The "Cart cleared" flash then goes through ExpectFlashFor with 5 s. I make no claim about when the prompt itself disappears, only that it is shown at the second arming.

An alternative would be to move these moments into constants shared with the panel. I prefer literal times in the tests, because a shared constant would change together with the panel and hide the change. One millisecond is a fine enough step, and since the steady clock moves only when the test advances it, there is no risk of a slow machine crossing a deadline. What remains to confirm by a run is that typed figures and plus taps treat a quantity equal to the stock alike, which is very probably so.

@@ -73,6 +73,15 @@
     Frame();
   }
   std::string Flash() { return Probe::ActionFlash(*panel_); }
+  // The flash set at the present time reads `text` to the last millisecond of `duration` and is
+  // empty at its end. No frame is drawn in between; the clock ends `duration` later.
+  void ExpectFlashFor(const std::string& text, std::chrono::milliseconds duration) {
+    EXPECT_EQ(Flash(), text);
+    driver_->Steady().Advance(duration - 1ms);
+    EXPECT_EQ(Flash(), text) << "gone before its time";
+    driver_->Steady().Advance(1ms);
+    EXPECT_EQ(Flash(), "") << "still there at its end";
+  }
   bool Drawn(const void* owner) {
     // Looks in the recorded frame for an area owned by the control. An empty rectangle does not
     // count as drawn.
@@ -100,6 +109,12 @@
             5, true, ""},
            {"available reached", {.available = "3"}, 3, false, "Soda has reached available stock"},
            {"available left", {.available = "3"}, 2, true, ""},
+           // Low stock still sells, and a cart already past the amount takes no more.
+           {"low stock", {.available = "3", .status = checkout::StockStatus::kLowStock}, 2, true, ""},
+           {"more than available", {.available = "3"}, 4, false, "Soda has reached available stock"},
+           // The smallest stock; its one unit counts on a configured line with no plain line beside it.
+           {"single unit free", {.available = "1"}, 0, true, ""},
+           {"single unit taken", {.available = "1"}, 1, false, "Soda has reached available stock"},
            {"unparsable stock", {.available = "plenty"}, 9, true, ""}}) {
     SCOPED_TRACE(c.name);
     Cart().Clear();
@@ -122,6 +137,31 @@
   }
 }
 
+TEST_F(CartActionsTest, TheLastUnitInStock) {
+  const checkout::SearchResult soda = Product("soda", "Soda", {.available = "2"});
+  Ring(soda);
+  Ring(soda);
+  EXPECT_THAT(Lines(), ElementsAre("soda×2")) << "the last unit can be rung up";
+  EXPECT_EQ(SearchError(), "");
+
+  // Neither way of asking for a third unit gets one.
+  Ring(soda);
+  EXPECT_THAT(Lines(), ElementsAre("soda×2"));
+  EXPECT_EQ(SearchError(), "Soda has reached available stock");
+  Frame();
+  Tap(Probe::PlusButton(*panel_, 0));
+  EXPECT_THAT(Lines(), ElementsAre("soda×2"));
+  EXPECT_EQ(Flash(), "Available stock reached for Soda");
+
+  // A unit taken off is free again: the limit follows the cart as it is now.
+  Tap(Probe::MinusButton(*panel_, 0));
+  EXPECT_THAT(Lines(), ElementsAre("soda×1"));
+  Probe::Feed(*panel_).setSearchErr("");
+  Ring(soda);
+  EXPECT_THAT(Lines(), ElementsAre("soda×2"));
+  EXPECT_EQ(SearchError(), "");
+}
+
 TEST_F(CartActionsTest, AnOptionsLookupThatFailsAddsNothing) {
   // Options that are not valid JSON make the lookup itself fail, so the error comes back through
   // the background task and not from the stock rules.
@@ -172,8 +212,14 @@
            {"1", false, "", 1, "2", ""},
            {"2", false, "2", 1, "2", "Available stock reached for Soda"},
            {"2", false, "2.5", 1, "2", "Available stock reached for Soda"},
-           {"2", false, "3", 1, "3", ""}}) {
-    SCOPED_TRACE(std::string(c.start) + (c.delta > 0 ? " plus" : " minus"));
+           {"2", false, "3", 1, "3", ""},
+           // Down from the limit there is nothing to refuse.
+           {"3", false, "3", -1, "2", ""},
+           // A fractional line goes up by a whole unit too, and may land exactly on the stock.
+           {"0.5", true, "", 1, "1.5", ""},
+           {"1.5", true, "2.5", 1, "2.5", ""},
+           {"1.5", true, "2", 1, "1.5", "Available stock reached for Soda"}}) {
+    SCOPED_TRACE(std::string(c.start) + (c.delta > 0 ? " plus" : " minus") + ", available \"" + c.available + "\"");
     Cart().Clear();
     Cart().AddItem(Product("soda", "Soda", {.available = c.available}, c.fractions));
     // Set on the cart itself, past the panel's rules, so each case starts from its exact quantity.
@@ -211,7 +257,14 @@
            {"fraction on a whole line", false, "", {"2", ".", "5"}, "2", "Soda only accepts whole quantities"},
            {"beyond stock", false, "4", {"5"}, "1", "Available stock reached for Soda"},
            {"zero", false, "", {"0"}, "1", ""},
-           {"text", false, "", {"a", "b"}, "1", ""}}) {
+           {"text", false, "", {"a", "b"}, "1", ""},
+           {"several digits", false, "", {"1", "2"}, "12", ""},
+           {"letter after a digit", false, "", {"3", "x"}, "3", ""},
+           // The whole stock may be typed. Beyond it the line keeps what the first key applied.
+           {"exactly the stock", false, "4", {"4"}, "4", ""},
+           {"exactly a fractional stock", true, "2.5", {"2", ".", "5"}, "2.5", ""},
+           {"fraction beyond stock", true, "2", {"2", ".", "5"}, "2", "Available stock reached for Soda"},
+           {"second digit beyond stock", false, "20", {"2", "5"}, "2", "Available stock reached for Soda"}}) {
     SCOPED_TRACE(c.name);
     Cart().Clear();
     Cart().AddItem(Product("soda", "Soda", {.available = c.available}, c.fractions));
@@ -286,6 +339,27 @@
   EXPECT_THAT(Lines(), ElementsAre("tea×1"));
 }
 
+TEST_F(CartActionsTest, AConfirmingDeleteCountsToTheEndOfItsWindow) {
+  // Two lines, so that the order keeps one after the delete.
+  Cart().AddItem(Product("soda", "Soda"));
+  Cart().AddItem(Product("tea", "Tea"));
+  Cart().SetStationFired(true);
+  Frame();
+  Tap(Probe::DeleteButton(*panel_, 0));
+  EXPECT_THAT(Lines(), ElementsAre("soda×1", "tea×1"));
+
+  // On the deadline the tap only asks again.
+  driver_->Steady().Advance(4s);
+  Tap(Probe::DeleteButton(*panel_, 0));
+  EXPECT_THAT(Lines(), ElementsAre("soda×1", "tea×1"));
+  EXPECT_EQ(Flash(), "Soda was sent to the kitchen. Tap delete again to remove it.");
+
+  // The window runs from that second tap, and its last millisecond still confirms.
+  driver_->Steady().Advance(3999ms);
+  Tap(Probe::DeleteButton(*panel_, 0));
+  EXPECT_THAT(Lines(), ElementsAre("tea×1"));
+}
+
 TEST_F(CartActionsTest, TheTwoTapClearFallsBackWithoutInput) {
   Press(toolkit::Key::kF1);
   // The reset returns on an empty cart before it arms.
@@ -327,6 +401,26 @@
   EXPECT_FALSE(Cart().IsEmpty()) << "a sent order is never cleared by two taps";
 }
 
+TEST_F(CartActionsTest, AConfirmingClearCountsToTheEndOfItsWindow) {
+  Cart().AddItem(Product("soda", "Soda"));
+  Press(toolkit::Key::kF1);
+  driver_->Steady().Advance(3999ms);
+  EXPECT_TRUE(Probe::ClearArmed(*panel_));
+  driver_->Steady().Advance(1ms);
+  EXPECT_FALSE(Probe::ClearArmed(*panel_)) << "the deadline is outside the window";
+
+  // A press on the deadline is a first press again.
+  Press(toolkit::Key::kF1);
+  EXPECT_THAT(Lines(), ElementsAre("soda×1"));
+  EXPECT_TRUE(Probe::ClearArmed(*panel_));
+  EXPECT_EQ(Flash(), "Tap Clear again to reset this order");
+
+  driver_->Steady().Advance(3999ms);
+  Press(toolkit::Key::kF1);
+  EXPECT_TRUE(Cart().IsEmpty());
+  ExpectFlashFor("Cart cleared", 5s);
+}
+
 TEST_F(CartActionsTest, AFlashFromAnotherThreadShowsFromTheNextFrame) {
   // Joined before the checks, so both texts are handed over by then. The empty one must leave no
   // trace.
@@ -336,10 +430,19 @@
   }).join();
   EXPECT_EQ(Flash(), "") << "staged, not shown yet";
   Frame();
-  EXPECT_EQ(Flash(), "Void requested");
   // At exactly 5 s the flash already reads as empty, without another frame.
-  driver_->Steady().Advance(5s);
-  EXPECT_EQ(Flash(), "");
+  ExpectFlashFor("Void requested", 5s);
+}
+
+TEST_F(CartActionsTest, ALaterFlashHasItsFullTime) {
+  Probe::FlashFromBackground(*panel_, "Void requested");
+  Frame();
+  driver_->Steady().Advance(3s);
+  Probe::FlashFromBackground(*panel_, "Void approved");
+  EXPECT_EQ(Flash(), "Void requested") << "the first one stays until the next frame";
+  Frame();
+  // Only 2 s were left of the first flash; the second does not inherit its deadline.
+  ExpectFlashFor("Void approved", 5s);
 }
 
 TEST_F(CartActionsTest, TheCashierStampFollowsTheSignedInUser) {
